PX_SwapColors and PX_BalanceColors settle everything about the recombination from their arguments, yet the pixel loops keep redoing that work. Swapping looks up the chosen permutation through a pointer for each pixel. Balancing 8-bit samples multiplies the same sample values by the same shares over and over, although a channel has only 256 possible values. On large bitmaps this is the bulk of the arithmetic. Please have that work done ahead of the loops for swaps at both sample depths and for 8-bit balancing, palettes included. Results, argument checks and result codes must stay as they are.

Both operations in this file are simple per-pixel recombinations, and in both of them the loop body carries work that depends only on the caller's arguments. I want that work out of the loops without changing a single output value. The two cases have different causes, so they need different remedies.

For the swap, SwapRow receives a `const Permutation &p` and indexes the local `in` array with `p.blue`, `p.green` and `p.red`. The permutation is one of five compile-time constants, but the loop only sees a reference that came through `args`. When Sample is uint8_t there is an extra cost: a store through a uint8_t pointer may alias any object, so the compiler has to assume that writing `q[0]` can change `p.green`. It then reloads the indices inside the loop and can hardly turn the body into a fixed shuffle.

The fix for the swap is to make the flag bit a template argument. SwapRow, SwapRows and SwapPalette each take `Bit`, and SwapRow and SwapPalette copy `kPermutations[Bit]` into a constexpr local that is still called `p`, so the statements that store the channels stay valid as they stand. The indices are then constants in each instantiation. kPermutations remains the only place where the permutations are written down.

I also consider putting the three source channels directly into the template parameter list. That would repeat every triple at each instantiation, once for the palette function and once for the row function, and a typo in one of them would make palettes and rows disagree. Using the bit number avoids that. The price is five instantiations of small functions, which I accept.

PX_SwapColors still finds the lowest set flag at run time, so something has to lead from `chosen` to the right instantiation. A small table, kSwapEdits, holds the palette function and the row function for each bit, in the order of kPermutations. Its two function types are PaletteEdit and RowEdit from the channel frame, so RecombineChannels is called with the same kinds of argument as before. The edit functions no longer need `args`, so I pass nullptr. The frame probably only hands that pointer on to the edit function, but this still has to be checked where the frame is defined.

As an example, take SWAP_TO_GBR, which is bit 4, and an 8-bit pixel with blue 10, green 20 and red 30. The table row is {2, 0, 1}, so today the new blue is `in[2]`, the new green `in[0]` and the new red `in[1]`, which gives blue 30, green 10 and red 20. With `Bit` equal to 4 the same three indices are used as constants, and the pixel again becomes 30, 10, 20.

For the balance, each pixel calls Mix three times, and each call does three multiplications, so there are nine per pixel besides the conversions of the samples to double. With 8-bit samples each factor pair comes from a tiny set: 256 sample values times three shares for each input channel. The products can all be computed once per call, which leaves three table lookups and six additions per pixel.

The natural layout for that table is by input channel, because one sample selects one row of three products. This is also how the BalanceColorFactors records are organised. The present code rearranges the records by output channel in PX_BalanceColors, because Mix wants them that way. With InputChannel built straight from each record, that rearrangement disappears together with the comment that explains it, and the additions pick up the toRed, toGreen or toBlue products directly.

Sixteen-bit samples keep their multiplications. A table for them would need 65536 rows of three doubles for each of three channels, which is about 4.7 MB. Filling it would often cost more than it saves, and random lookups would miss the near caches. PartsOf therefore has two overloads: the uint8_t one returns a reference into the table, and the uint16_t one computes the products from the shares. BalanceRow stays one template, and the sample type picks the overload. Palette entries are uint8_t, so BalancePalette uses the table as well.

The results must match exactly, because the sum is truncated and a difference in the last bit could move a channel by one level. The table stores `sample * share` as a double, which is the same product Mix forms, and I add the red, green and blue contributions in the same order as Mix. The one thing to watch is a build that lets the compiler fuse a multiplication and an addition, for instance with FMA enabled. There the present Mix may skip one rounding that the table performs. Plain x86-64 code has no such instruction, but the build flags should be checked.

Here is a balance example. Let the red record give 0.5 to red, the green record 0.25 to red and the blue record 0 to red, and let the pixel be red 200, green 101, blue 10. Mix computes 100.0 + 25.25 + 0.0 = 125.25, and the new red is 125. With the table, row 200 of the red channel holds 100.0 in toRed, row 101 of the green channel holds 25.25 and row 10 of the blue channel holds 0.0. The sum is again 125.25 and the stored value 125.

An in-place loop has one hazard: the inputs must all be read before the first store. Today the three samples are copied into doubles first. In the new body the three PartsOf calls come before any assignment to `q` or `e`, and what they return is either a table row or a temporary whose lifetime the const reference extends. Writing `q[0]` therefore cannot influence the value used for `q[2]`. Unusual shares behave as before too: an infinite share times a zero sample is NaN whether it is computed in the loop or in the table, so ClampShare receives the same sum.

The setup has a cost of its own. Building the tables takes 2304 multiplications per call, which equals the work for 256 pixels today, so a very small bitmap does slightly more arithmetic than before. A 16-bit bitmap pays for tables it does not use. Both amounts are negligible next to opening a bitmap and walking its rows, and building the tables only for some depths would put a second decision about sample size into PX_BalanceColors. The Balance object grows to about 18 KB, which is fine as a local variable.

Tests should pin exact values instead of mere success. The existing coverage test calls PX_SwapColors with SWAP_TO_BRG and PX_BalanceColors with fixed shares, and both calls compile unchanged. Worth adding are all five permutations on a palette bitmap, a 24-bit and a 48-bit one with three distinct channel values, since a wrong row in kSwapEdits would show up there at once. For the balance, I would compare every 8-bit sample value against the formula written out with plain doubles, using shares that cross between channels and at least one sum above 255. I have not measured the gain, so a timing on a large 24-bit bitmap belongs with the work.

@@ -23,8 +23,11 @@
     {2, 0, 1},  // green, blue, red
 };
 
-template <typename Sample>
-void SwapRow(Sample *row, int32_t left, int32_t right, const Permutation &p) {
+// The swap functions take the flag bit as a template argument: the source channels are then
+// constants in the loops, which 8-bit stores cannot force to be read again.
+template <int32_t Bit, typename Sample>
+void SwapRow(Sample *row, int32_t left, int32_t right) {
+    constexpr Permutation p = kPermutations[Bit];
     for (Sample *q = row + 3 * static_cast<int64_t>(left), *end = row + 3 * static_cast<int64_t>(right);
          q < end; q += 3) {
         const Sample in[3] = {q[0], q[1], q[2]};
@@ -34,16 +37,17 @@
     }
 }
 
-void SwapRows(void *row, int32_t left, int32_t right, uint32_t bits, const void *args) {
-    const Permutation &p = *static_cast<const Permutation *>(args);
+template <int32_t Bit>
+void SwapRows(void *row, int32_t left, int32_t right, uint32_t bits, const void *) {
     if (bits == 16)
-        SwapRow(static_cast<uint16_t *>(row), left, right, p);
+        SwapRow<Bit>(static_cast<uint16_t *>(row), left, right);
     else
-        SwapRow(static_cast<uint8_t *>(row), left, right, p);
+        SwapRow<Bit>(static_cast<uint8_t *>(row), left, right);
 }
 
-void SwapPalette(PaletteEntry *entries, int32_t count, const void *args) {
-    const Permutation &p = *static_cast<const Permutation *>(args);
+template <int32_t Bit>
+void SwapPalette(PaletteEntry *entries, int32_t count, const void *) {
+    constexpr Permutation p = kPermutations[Bit];
     for (int32_t i = 0; i < count; ++i) {
         PaletteEntry &e = entries[i];
         const uint8_t in[3] = {e.blue, e.green, e.red};
@@ -53,13 +57,41 @@
     }
 }
 
-// Shares by output channel: out = R x fromRed + G x fromGreen + B x fromBlue.
-struct Shares {
-    double fromRed, fromGreen, fromBlue;
+struct SwapEdits {
+    channelframe::PaletteEdit palette;
+    channelframe::RowEdit rows;
+};
+
+// In the order of kPermutations.
+constexpr SwapEdits kSwapEdits[5] = {
+    {SwapPalette<0>, SwapRows<0>},
+    {SwapPalette<1>, SwapRows<1>},
+    {SwapPalette<2>, SwapRows<2>},
+    {SwapPalette<3>, SwapRows<3>},
+    {SwapPalette<4>, SwapRows<4>},
+};
+
+// What one input channel gives to each output channel.
+struct Parts {
+    double toRed, toGreen, toBlue;
+};
+
+inline Parts ScaleShares(const Parts &shares, double sample) {
+    return {sample * shares.toRed, sample * shares.toGreen, sample * shares.toBlue};
+}
+
+// The shares of one input channel and their products with every 8-bit sample.
+struct InputChannel {
+    Parts shares;
+    Parts byByte[256];
+
+    explicit InputChannel(const BalanceColorFactors &f) : shares{f.toRed, f.toGreen, f.toBlue} {
+        for (int32_t i = 0; i < 256; ++i) byByte[i] = ScaleShares(shares, i);
+    }
 };
 
 struct Balance {
-    Shares red, green, blue;
+    InputChannel red, green, blue;
 };
 
 // Clamped in double before the conversion: a sum beyond the integer range (large shares
@@ -70,18 +102,23 @@
     return static_cast<uint32_t>(sum);
 }
 
-inline double Mix(const Shares &s, double red, double green, double blue) {
-    return red * s.fromRed + green * s.fromGreen + blue * s.fromBlue;
+// 8-bit samples look their products up; a table for 16-bit samples would take megabytes,
+// so theirs are computed.
+inline const Parts &PartsOf(const InputChannel &c, uint8_t sample) { return c.byByte[sample]; }
+inline Parts PartsOf(const InputChannel &c, uint16_t sample) {
+    return ScaleShares(c.shares, sample);
 }
 
 template <typename Sample>
 void BalanceRow(Sample *row, int32_t left, int32_t right, const Balance &b, double maximum) {
     for (Sample *q = row + 3 * static_cast<int64_t>(left), *end = row + 3 * static_cast<int64_t>(right);
          q < end; q += 3) {
-        const double blue = q[0], green = q[1], red = q[2];
-        q[0] = static_cast<Sample>(ClampShare(Mix(b.blue, red, green, blue), maximum));
-        q[1] = static_cast<Sample>(ClampShare(Mix(b.green, red, green, blue), maximum));
-        q[2] = static_cast<Sample>(ClampShare(Mix(b.red, red, green, blue), maximum));
+        const Parts &red = PartsOf(b.red, q[2]);
+        const Parts &green = PartsOf(b.green, q[1]);
+        const Parts &blue = PartsOf(b.blue, q[0]);
+        q[0] = static_cast<Sample>(ClampShare(red.toBlue + green.toBlue + blue.toBlue, maximum));
+        q[1] = static_cast<Sample>(ClampShare(red.toGreen + green.toGreen + blue.toGreen, maximum));
+        q[2] = static_cast<Sample>(ClampShare(red.toRed + green.toRed + blue.toRed, maximum));
     }
 }
 
@@ -97,10 +134,12 @@
     const Balance &b = *static_cast<const Balance *>(args);
     for (int32_t i = 0; i < count; ++i) {
         PaletteEntry &e = entries[i];
-        const double blue = e.blue, green = e.green, red = e.red;
-        e.blue = static_cast<uint8_t>(ClampShare(Mix(b.blue, red, green, blue), 255.0));
-        e.green = static_cast<uint8_t>(ClampShare(Mix(b.green, red, green, blue), 255.0));
-        e.red = static_cast<uint8_t>(ClampShare(Mix(b.red, red, green, blue), 255.0));
+        const Parts &red = PartsOf(b.red, e.red);
+        const Parts &green = PartsOf(b.green, e.green);
+        const Parts &blue = PartsOf(b.blue, e.blue);
+        e.blue = static_cast<uint8_t>(ClampShare(red.toBlue + green.toBlue + blue.toBlue, 255.0));
+        e.green = static_cast<uint8_t>(ClampShare(red.toGreen + green.toGreen + blue.toGreen, 255.0));
+        e.red = static_cast<uint8_t>(ClampShare(red.toRed + green.toRed + blue.toRed, 255.0));
     }
 }
 
@@ -130,7 +169,8 @@
     for (int32_t bit = 0; bit < 5 && chosen < 0; ++bit)
         if (flags & (1u << bit)) chosen = bit;
     if (chosen < 0) return RES_INVALID_PARAMETER;
-    return RecombineChannels(bitmap, SwapPalette, SwapRows, &kPermutations[chosen]);
+    const SwapEdits &edits = kSwapEdits[chosen];
+    return RecombineChannels(bitmap, edits.palette, edits.rows, nullptr);
 }
 
 PX_EXPORT int32_t PXAPI PX_BalanceColors(BitmapDescriptor *bitmap, const BalanceColorFactors *red,
@@ -145,9 +185,6 @@
     if (IsGrayScaleBitmap(bitmap) != 0) return RES_NEEDS_COLOR;
     for (const BalanceColorFactors *record : {red, green, blue})
         if (HasNegativeShare(*record)) return RES_INVALID_PARAMETER;
-    // The records are by input channel; the pixel loops want them by output channel.
-    const Balance balance{{red->toRed, green->toRed, blue->toRed},
-                          {red->toGreen, green->toGreen, blue->toGreen},
-                          {red->toBlue, green->toBlue, blue->toBlue}};
+    const Balance balance{InputChannel(*red), InputChannel(*green), InputChannel(*blue)};
     return RecombineChannels(bitmap, BalancePalette, BalanceRows, &balance);
 }
